A message box can be answered by something the author did before it was there. If Return, Enter, Escape or Alt with a button's letter is still held down when the box comes up, the key's auto-repeat answers it. The second click of a double-click that lands on a button does the same, and the held shortcut of a command let through closes the box and gives the command again. The question is then gone unread. Such leftovers should not answer or close a box. A fresh key press or click should still work at once, and held Tab and arrow keys should keep moving the focus.

BoxOverItsWindow sees the author's input in two places. Its event() override gets what arrives at the box itself, and its eventFilter() gets what arrives at the widgets it watches, which by the comment above it are the box's buttons. Both call noteAnswer(), which stores a timestamp, and both then hand the event to QMessageBox unchanged. Neither looks at whether the event starts a new act of the author or only continues one that began before the box was there.

That distinction matters because a box often comes up in direct response to a key or a click. If the author chooses something with Return and holds the key slightly too long, the window system keeps sending key presses, and once the box has the keyboard they go to it. Qt marks these presses as auto-repeats, but a push button and a dialog probably treat a repeated Return or Escape like a first one. The box then closes before it is read, and for a question the default or the cancel answer is taken on the author's behalf.

The mouse has the same problem. Qt turns a second press, made soon enough after the first and near the same place, into a MouseButtonDblClick event, and a widget by default handles that event as a press. If the box appears under the pointer between the two clicks, the second one can press whichever button lies there. A double-click whose two halves both fall on a box button hardly needs support, because the first click has already answered the box. A MouseButtonDblClick on a button can therefore be treated as left over from before.

Keys allow a similarly simple rule. Return, Enter and Escape answer the box on their first press, so if the box is still up when a repeat of one of them arrives, the key went down earlier. The same holds for Alt with a button's letter. I can decide from the event alone, without recording which keys were down when the box appeared. Recording that would be more fragile, since the first press goes to another window that the box does not watch.

I considered ignoring all input for a short time after the box shows. That would also drop the quick, deliberate Return of an author who knows the question, and it would need a delay that is too long on one machine and too short on another. Comparing timestamps with the moment of showing has a similar flaw: the comment on noteAnswer() stresses that the program may get to an event late, so a fresh press can carry an early time. Auto-repeat and double-click say directly what I need to know.

The check comes first in both event() and eventFilter(). It accepts the event and returns true, so a key does not travel on from the button to the box. It covers ShortcutOverride as well as KeyPress, because Alt and a letter arrives first as an override. If that override is accepted, Qt skips its shortcut lookup and delivers an ordinary key press, which the same check then takes. Only repeats of Return, Enter, Escape and keys with Alt are caught. A held Tab or arrow key without Alt goes through as before, and so does a repeated copy key.

Take a Return held since before the box, whose repeat reaches the default button with timestamp 5000. Under the present lines, answeredAt becomes 5000 and the event goes on to QMessageBox, so the box is probably answered at once. With the check, the event stops there, answeredAt keeps its initial 0 and the box stays. If the author lets go and presses Return again at 6200, isAutoRepeat() is false, answeredAt becomes 6200 and the box is answered as it is today.

Because the check runs before noteAnswer(), a double-click never reaches that function any more. Its MouseButtonDblClick case would be dead, so it goes. This also keeps the stored time honest: it should be the time of an act that may answer the box, and a swallowed event is not one.

The commands let through need their own treatment, since their QShortcut objects repeat by default and most of their keys have no Alt. With such a key held, the box can close and give the command again, and if that command is what raised the box, the box may come straight back. Turning auto-repeat off on each shortcut stops this, while a first press that arrives as the box comes up still carries the command out, as the request promises. The comment on letCommandsThrough() needs a matching qualification.

A test should send an auto-repeated Return and an auto-repeated Escape to a shown box and check that it stays open, then send a fresh press and check the answer. A MouseButtonDblClick sent alone to a button should leave the box open, while a normal click answers it. A repeated Tab should still move the focus. For a command let through, a repeated key should leave the box up and the action untriggered, and a first press should trigger it once.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -51,6 +52,10 @@
 
 protected:
     bool event(QEvent* event) override {
+        if (beganBeforeTheBox(*event)) {
+            event->accept();
+            return true;
+        }
         noteAnswer(*event);
         return QMessageBox::event(event);
     }
@@ -58,6 +63,10 @@
     // The keys and clicks that answer reach the box's buttons first (a button's letter with Alt as the
     // override of a shortcut); the box gets the keys its focused button leaves.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (beganBeforeTheBox(*event)) {
+            event->accept();
+            return true;
+        }
         noteAnswer(*event);
         return QMessageBox::eventFilter(watched, event);
     }
@@ -92,6 +101,37 @@
     }
 
 private:
+    // Whether the event only carries on an act of the author's that began before the box was there: the
+    // repeats of an answering key still held down, or the second click of a double click. Begun while the box
+    // shows, either would have answered it with the first press or click already, so that what comes after
+    // can only be left over from before, and is no answer to a box the author has not read.
+    static bool beganBeforeTheBox(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return key.isAutoRepeat() && isAnsweringKey(key);
+        }
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The keys that answer by themselves, and those with Alt, which may be a button's letter. Tab and the
+    // arrows only move the focus, and may be held down.
+    static bool isAnsweringKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return key.modifiers().testFlag(Qt::AltModifier);
+        }
+    }
+
     // Keeps the window system's time of the latest key or click that may answer the box, that of its press:
     // the moment of the author's act, however late the program gets to it. An event made without a time (0),
     // as Qt makes some itself, tells nothing.
@@ -100,7 +140,6 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
             if (const quint64 time = static_cast<const QInputEvent&>(event).timestamp())
                 answeredAt = time;
             break;
@@ -167,7 +206,7 @@
 
 private:
     // The box keeps its own keys (Escape, Return, copying its text); any other key of an enabled command
-    // closes it and leaves the command in `given`.
+    // closes it and leaves the command in `given`, unless the key is only still held down from before.
     static void letCommandsThrough(QMessageBox& box, const QList<QAction*>& commands,
                                    QPointer<QAction>& given) {
         const QList<QKeySequence> boxKeys = QKeySequence::keyBindings(QKeySequence::Copy);
@@ -179,6 +218,9 @@
                 // A key that reaches the window under the box before the box has the focus is taken too:
                 // that window is blocked, and its own shortcuts no longer answer.
                 shortcut->setContext(Qt::ApplicationShortcut);
+                // The repeats of a held key are not the command given once more: the command that raised the
+                // box would close it unread and raise it again.
+                shortcut->setAutoRepeat(false);
                 QObject::connect(shortcut, &QShortcut::activated, &box,
                                  [&box, &given, command = QPointer<QAction>(command)] {
                                      if (!command || !command->isEnabled() || given)
